The statistics store double leaves the caller's output parameters unset on late-bound calls. When an argument has the wrong type, or the incident array cannot be unpacked, `Invoke` does not say which argument was at fault. An unknown method name leaves the caller's dispatch id as it was, `GetTypeInfo` leaves its pointer as it was, and the `Invoke` result variant is not initialised. Callers can then act on stale values. We want the offending argument's index reported, an unknown name answered with `DISPID_UNKNOWN`, a null type info pointer and an empty result. Return codes and logged lines must stay the same.

The statistics double implements `IDispatch` by hand, so it has to honour the output parameters of that interface itself. Today it mostly gets the return codes right and ignores the outputs. `Invoke` does not even name its `VARIANT*` and `UINT*` parameters, so nothing in it can write to them. `GetTypeInfo` likewise leaves its `ITypeInfo**` unnamed, and the unknown-name branch of `GetIDsOfNames` returns without touching `ids[0]`.

The most useful missing output is the argument index. By the `IDispatch` convention, a call that returns `DISP_E_TYPEMISMATCH` stores the position of the bad argument in `*puArgErr`, counted in `rgvarg`. The platform's own descriptor-driven `DispInvoke` documents the same behaviour. A caller that works with a real component and prints that index therefore prints whatever its variable held before when it talks to this double.

Take `IncrementParam` with a BSTR profile, a `VT_I4` where the counter name belongs, and a value of 1, while the caller's index variable holds 99. At present `AsText(args[1], name)` returns false, the combined condition is true, and the call returns `DISP_E_TYPEMISMATCH` with the index still at 99. With the new checks the return code is the same and the index is 1, because the name is `args[1]` in the reversed array.

The cause in `IncrementParam` and `StoreToQuarantine` is that one condition joins three checks with `||`. By the time the branch is taken, the information about which check failed is gone. I split each condition into separate checks, in the order in which the operands are evaluated now: profile first, then name, then the value or the body. When two arguments are wrong, the reported index is thus that of the earlier one in call order, which is the higher index in `rgvarg`.

To avoid repeating the null test on the index pointer at every check, I put it in a small helper, `BadArgument`. It stores the index if the caller passed a pointer and returns the HRESULT. The default is `DISP_E_TYPEMISMATCH`, and a third parameter lets the `AddIncident` handler pass on a different result. A null pointer has to remain acceptable, since the index is optional for callers and passing null works today.

`AddIncident` has two ways to reject an argument. The profile is `args[1]`, so its mismatch reports 1. The record is `args[0]`, and a failure to unpack it arrives as an `HRXEx`, whose HRESULT is returned as it is. I keep that HRESULT and report index 0 along with it. For results other than a type mismatch a caller normally has no reason to read the index, but 0 is still the argument being processed when the exception is thrown, so writing it does no harm.

I considered handing the work to `DispInvoke`, which already fills in the index. That needs an interface descriptor for the store, and the class only exposes the store's interface id through `IDispatch`. It would also bring its own argument conversion and name matching, so calls that are refused today could start to succeed. Reporting from the existing checks leaves the set of accepted calls exactly as it is.

The unknown-name case matters for a different reason. Suppose a caller asks for the misspelt name `Increment` with its id variable initialised to 0. The present code returns `DISP_E_UNKNOWNNAME` and leaves the 0, which is `DISPID_VALUE`, the id of a default member. The new branch stores `DISPID_UNKNOWN`, which is -1, so even a caller that forgets the return code holds an id that cannot be taken for a valid member. I write it only in the branch for an unknown name, where the request is known to be for a single name and `ids[0]` is certainly there.

`GetTypeInfo` returns `E_NOTIMPL`, and that stays. I only clear the pointer when one is supplied, so cleanup code that releases a non-null pointer does not run on an indeterminate value. A caller that passes null still gets `E_NOTIMPL` and not a new error code, because the absence of type information is the answer in either case.

For the `Invoke` result I use `VariantInit` and not `VariantClear`. The parameter is an output and may be uninitialised stack memory, in which case clearing it could free a garbage pointer. The three methods return no value, so an empty variant is the right answer for a caller that asked for one. I do this first, ahead of the test of `params`, so the variant is safe to clear whatever path the call takes. The consequence is that a caller must not pass a variant that still owns something, which is the usual rule for an output variant.

The new checks stay ahead of the `m_quiet` test, as the existing comment in `IncrementParam` requires, so a malformed call fails identically with and without the marker. The wrong-count paths also stay first and do not write an index, because no single argument is at fault there. On success the index is left alone, since it has no meaning then.

A test should preset the index to an impossible value such as 99 and pin it for each position: 2, 1 and 0 for `IncrementParam`, 1 and 0 for `AddIncident`, and 3, 2 and 1 for `StoreToQuarantine`. It should repeat one of these with a null index pointer and expect the same HRESULT. One more case with both profile and name wrong should expect the profile's index. Further cases should check that an unknown name yields -1, that the type info pointer comes back null, and that a result variant preset to another type comes back as `VT_EMPTY`.

@@ -123,6 +123,15 @@
     return false;
 }
 
+// Refuses a call because of one argument. The index is the argument's position in rgvarg, so it
+// counts from the last argument of the call, as IDispatch::Invoke defines it for its puArgErr. A
+// caller that does not want the index passes null.
+HRESULT BadArgument(UINT arg, UINT* argErr, HRESULT hr = DISP_E_TYPEMISMATCH) {
+    if (argErr)
+        *argErr = arg;
+    return hr;
+}
+
 } // namespace
 
 // A late-bound object: a request for the store's own interface id gets the IDispatch pointer, so
@@ -152,7 +161,13 @@
         *count = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        // The pointer is cleared although the call fails, so that a caller which releases whatever
+        // it finds there does not use an old value.
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         // Exactly one name per call is resolved; a request that also names arguments is refused.
         if (!names || !ids || count != 1)
@@ -166,12 +181,20 @@
             ids[0] = kAddIncident;
         else if (name == L"StoreToQuarantine")
             ids[0] = kStoreToQuarantine;
-        else
+        else {
+            // Without this the caller would keep its old value, and a 0 there reads as the default
+            // member.
+            ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* argErr) override {
+        // None of the methods returns a value, so a caller that asks for one gets VT_EMPTY. The
+        // variant is initialised and not cleared, because it may come in as raw memory.
+        if (result)
+            VariantInit(result);
         if (!params)
             return E_POINTER;
         // For IncrementParam(profile, name, value) the profile is args[2], the name args[1] and
@@ -182,10 +205,15 @@
         case kIncrementParam: {
             if (params->cArgs != 3)
                 return DISP_E_BADPARAMCOUNT;
+            // Checked one by one in the order of the call, here and in the other cases, so the
+            // index reported is that of the first argument that does not fit.
+            if (!AsText(args[2], profile))
+                return BadArgument(2, argErr);
+            if (!AsText(args[1], name))
+                return BadArgument(1, argErr);
             CComVariant value;
-            if (!AsText(args[2], profile) || !AsText(args[1], name) ||
-                FAILED(VariantChangeType(&value, &args[0], 0, VT_I4)))
-                return DISP_E_TYPEMISMATCH;
+            if (FAILED(VariantChangeType(&value, &args[0], 0, VT_I4)))
+                return BadArgument(0, argErr);
             // The quiet check comes after the argument checks, here and in the other cases, so a
             // malformed call fails in the benchmark as it does in the tests.
             if (m_quiet)
@@ -197,14 +225,16 @@
             if (params->cArgs != 2)
                 return DISP_E_BADPARAMCOUNT;
             if (!AsText(args[1], profile))
-                return DISP_E_TYPEMISMATCH;
+                return BadArgument(1, argErr);
             PropertyMap record;
             try {
                 // An array that cannot be unpacked is reported by an exception. It is turned into
                 // its HRESULT here, because a COM caller expects a return code.
                 ServiceUtils::SafeArray2Map(args[0], record);
             } catch (const HRXEx& e) {
-                return e.GetHr();
+                // Only args[0] is unpacked here, so it is the argument at fault whatever the
+                // HRESULT says.
+                return BadArgument(0, argErr, e.GetHr());
             }
             if (m_quiet)
                 return S_OK;
@@ -218,8 +248,12 @@
                 return DISP_E_BADPARAMCOUNT;
             // The body has to be a plain BSTR, not a reference to one. The last argument, args[0],
             // must be present but is not read.
-            if (!AsText(args[3], profile) || !AsText(args[2], name) || args[1].vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
+            if (!AsText(args[3], profile))
+                return BadArgument(3, argErr);
+            if (!AsText(args[2], name))
+                return BadArgument(2, argErr);
+            if (args[1].vt != VT_BSTR)
+                return BadArgument(1, argErr);
             if (m_quiet)
                 return S_OK;
             // The length is taken in bytes, not characters, since a BSTR can carry binary data
